The export scenario test makes its checks hard to read. Each side of the EPS bounding box is judged by two assertions whose comparison direction flips between the lower and upper sides. One messages string is passed by pointer to both Ghostscript renderings, so the second check rests on a variable the first has already used. The per-object checks nest the cutting of each mask inside the comparison. Please restate these checks so that each says plainly what it measures and a failure names the side or page concerned. Every check and tolerance must stay as strict as now.

The test judges the exported files correctly, but three groups of its assertions take more effort to read than they should. They share a cause: the value being judged is never given a name. It is either split across two assertions, left in an out-parameter, or buried in a nested call. I want to name those values and leave the judgements as they are.

The bounding box is the clearest case. There are eight assertions for four sides: first an `EXPECT_LE` or `EXPECT_GE` per side to show that the box holds the bounds, then an `EXPECT_NEAR` per side with `kMitreReach`. Together, the two assertions for a side say that the box edge lies outside the drawing by between zero and 0.05 points. A reader has to pair line one with line five and remember that outside means smaller for `llx` and `lly` but larger for `urx` and `ury`. I compute that outward distance once per side, put it in a small local table with the side's name, and check both limits in one loop.

This keeps the strictness exactly. Suppose `bounds.left` is 59.75. With `box.llx` at 59.72, both present assertions pass, and the new distance of 0.03 lies within both limits. With `box.llx` at 59.77, the present `EXPECT_LE` fails while `EXPECT_NEAR` passes; the new distance is -0.02, so the check against zero fails and the upper limit passes. With `box.llx` at 59.65 the distance is 0.10, and only the reach check fails, as it does today. A NaN coordinate fails the comparisons in both forms.

I considered turning the PostScript box into a `CFRect` and comparing rectangles, since that type is already in use here. Its constructor normalizes the corners, though, so an EPS file with its left and right swapped would be silently put right before the test judged it. Subtracting the four numbers directly keeps such a fault visible as a large negative distance. The cost of the table is that a failure prints the distance rather than the two coordinates. The distance is what the limits are about, and the trace names the side, so I accept that.

The second case is the `messages` string. It is declared once, filled by `PageInk` for the PostScript page, checked, and then handed to `PageInk` again for the EPS page. The second `EXPECT_EQ(messages, "")` therefore means what it says only if the call replaces the earlier text, which it probably does. A small function, `CleanPageInk`, gives each rendering its own string, expects it to be empty, and returns the mask. The path is streamed into that expectation, so a failure says which of the two files Ghostscript complained about.

The order of those checks needs care. Today the fatal count check comes first and prints the messages, because the emptiness check after it would not be reached when the page has no ink. In the new form the emptiness check runs inside the function, before the count is looked at, so Ghostscript's text is reported even when the mask is empty. The `ASSERT_GT` on the count has to stay in the test body, because a fatal assertion cannot be used in a function that returns a value. It no longer needs to stream the messages.

The last case is the loop over the items. Each object's part of the screen is cut twice and its part of the page twice, all inside the assertion arguments, with `bounds` and `part` repeated every time. I name the three cuts `onScreen`, `onPage` and `onBitmap`, and the assertions then read as statements about them. The ink count for the page and both comparisons against `kEachObjectNeeded` remain. I leave the EPS page out of this loop as it is now, because holding it to a per-object limit would be a new demand, not a clearer wording of an existing one.

Nothing outside the test has to change, and no further test is called for, since this is itself the check. What I need to confirm when it runs is that all four sides still get both limits, that both Ghostscript pages must still be silent and inked, and that each object is still compared on the page and in the bitmap.

@@ -24,6 +24,16 @@
 // hairlines that is a few hundredths of a point.
 constexpr double kMitreReach = 0.05;
 
+// The ink of an exported page that Ghostscript renders without a message; any message is a
+// failure that names the page's file.
+InkMask CleanPageInk(const std::string& path, const CFRect& bounds)
+{
+    std::string messages;
+    const InkMask ink = PageInk(path, bounds, &messages);
+    EXPECT_EQ(messages, "") << path;
+    return ink;
+}
+
 TEST_F(Session, ExportedFilesShowWhatTheViewShows)
 {
     ASSERT_NO_FATAL_FAILURE(MakePlate());
@@ -36,22 +46,24 @@
 
     testsupport::PSBoundingBox box;
     ASSERT_TRUE(testsupport::ReadBoundingBox(testsupport::ReadFileBytes(eps), "%%BoundingBox:", box));
-    EXPECT_LE(box.llx, bounds.left);
-    EXPECT_LE(box.lly, bounds.top);
-    EXPECT_GE(box.urx, bounds.right);
-    EXPECT_GE(box.ury, bounds.bottom);
-    EXPECT_NEAR(box.llx, bounds.left, kMitreReach);
-    EXPECT_NEAR(box.lly, bounds.top, kMitreReach);
-    EXPECT_NEAR(box.urx, bounds.right, kMitreReach);
-    EXPECT_NEAR(box.ury, bounds.bottom, kMitreReach);
+    // How far each side of the box lies outside the drawing's bounds.
+    const struct {
+        const char* name;
+        double outside;
+    } sides[] = {{"left", bounds.left - box.llx},
+                 {"lower", bounds.top - box.lly},
+                 {"right", box.urx - bounds.right},
+                 {"upper", box.ury - bounds.bottom}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GE(side.outside, 0.0);
+        EXPECT_LE(side.outside, kMitreReach);
+    }
 
-    std::string messages;
-    const InkMask page = PageInk(ps, bounds, &messages);
-    ASSERT_GT(page.Count(), 0) << messages;
-    EXPECT_EQ(messages, "");
-    const InkMask encapsulated = PageInk(eps, bounds, &messages);
-    ASSERT_GT(encapsulated.Count(), 0) << messages;
-    EXPECT_EQ(messages, "");
+    const InkMask page = CleanPageInk(ps, bounds);
+    ASSERT_GT(page.Count(), 0);
+    const InkMask encapsulated = CleanPageInk(eps, bounds);
+    ASSERT_GT(encapsulated.Count(), 0);
     const InkMask bitmap = ImageInk(bmp, bounds);
     ASSERT_GT(bitmap.Count(), 0);
     const InkMask screen = ScreenInk(Driver(), View(), bounds);
@@ -62,9 +74,12 @@
     for (CGItem* pItem : Items()) {
         SCOPED_TRACE(pItem->GetItemType());
         const CFRect part = pItem->GetBoundRect(FALSE);
-        EXPECT_GT(Part(page, bounds, part).Count(), 0);
-        EXPECT_GE(InkAgreement(Part(screen, bounds, part), Part(page, bounds, part)), kEachObjectNeeded);
-        EXPECT_GE(InkAgreement(Part(screen, bounds, part), Part(bitmap, bounds, part)), kEachObjectNeeded);
+        const InkMask onScreen = Part(screen, bounds, part);
+        const InkMask onPage = Part(page, bounds, part);
+        const InkMask onBitmap = Part(bitmap, bounds, part);
+        EXPECT_GT(onPage.Count(), 0);
+        EXPECT_GE(InkAgreement(onScreen, onPage), kEachObjectNeeded);
+        EXPECT_GE(InkAgreement(onScreen, onBitmap), kEachObjectNeeded);
     }
 
     EXPECT_EQ(ReadBarcodes(ps + ".pgm"), std::string(kBarcodeDecoded) + "\n");
